Every recording made under the same `recordName` overwrites the one before it, so a designer who wants several takes of a gesture must rename the record between them or lose the earlier take. Let a `#` in `recordName` stand for a take number: `record-#` should write `record-1`, then `record-2`, always using the lowest number not yet on disk. Several marks in a row should set the least number of digits, so `record-##` starts at `record-01`. Names without a mark, and the records named by the hint list in `recordEachDrag` mode, must keep their exact file names.

`StopRecording` builds its output path from `RecordPath`, which joins the assets folder, `resources` and the result of `InputRecords::ResourcePath(levelName, recordName)` with `.json` appended. It then opens that path with `std::ios::trunc`. Nothing between those two steps asks whether the file already exists, so the path depends only on the folder and `recordName`, and a second recording under the same name replaces the first. For a designer's tool this is awkward, because recording a gesture a few times and keeping the best take is a normal way to work.

The name is already the designer's setting, so I want the numbering to be part of the name. A separate switch would need a new member on the class, and a counter held in memory would start again at 1 in each session and overwrite the takes of the previous one. A mark inside `recordName` needs neither: the files on disk say which numbers are used, and existing names keep their meaning. The mark is `#`, because it reads naturally as "number" and is a legal character in a file name.

The numbering belongs in `StopRecording`, not in `RecordPath`. `RecordPath` is public, and the guidance tests call it to find the file for a level. If it looked at the disk, its answer would change as soon as the record was written, and a caller asking afterwards would get the next free path and not the one just used. So it keeps returning the plain path with any marks still in it, and its comment says so. A file-local helper, `next_take_path`, turns that path into the one to write. `recordName` itself is not touched, so the pattern is still there for the next recording.

Take `recordName` set to `record-#` in an empty folder. Under the present lines both the first and the second recording go to `record-#.json`, and only the second survives. Under the new lines the first goes to `record-1.json`; the second finds that file and goes to `record-2.json`. With the default `record-1` the helper finds no mark and returns the path as it came, so the file is still `record-1.json` and is still overwritten, as a fixed name implies.

A run of marks gives the minimum number of digits, which keeps a folder listing in order. With `take-##` and files `take-01.json` and `take-03.json` present, the next recording becomes `take-02.json`, because the search starts at 1 and stops at the first name that is free. Reusing the gap left by a deleted take is simpler than scanning the folder for the highest number, and it never touches an existing take. Past 99 the number simply grows to three digits. If a name holds two separate runs, just the first is replaced, and a mark in a folder name is left alone because the helper looks at the file name.

The `recordEachDrag` mode has to stay out of this. There the name comes from the level's hint list, and the replayer presumably looks the record up under exactly that name, so a numbered file would not be found. Recording a hint again is also meant to replace the old one. `StopRecording` therefore uses the plain path in that mode and asks the helper for a number only otherwise.

Two failure cases matter. If the level's folder does not exist yet, no candidate exists either, so take 1 is chosen and `create_directories` makes the folder afterwards as it does now. If the check itself fails, for example for lack of permission, the `error_code` overload of `exists` returns false, so the search ends and the attempt to open the file meets the problem. One visible change remains: a name that already contains `#` is now numbered where it used to be written literally.

A test should record twice with `record-#` and expect both `record-1.json` and `record-2.json`, with the first file's content unchanged. It should also cover `record-##` giving `record-01.json`, a gap being filled, and a plain name still being overwritten. In `recordEachDrag` mode, a hint name containing `#` should keep its literal file name.

@@ -2,7 +2,9 @@
  * Samples the pointer while Fire1 is held and writes the samples to disk as a JSON record. Update
  * drives it: it starts a recording, captures the frame, and stops when the switch goes off or,
  * with one record per drag, at each release. In that mode the drag must also be matched to a hint
- * through the replayer, which supplies the record's name.
+ * through the replayer, which supplies the record's name. Otherwise the name is the designer's, and
+ * a '#' in it numbers the takes: "record-#" writes record-1, record-2 and so on, so that a new
+ * recording does not replace an earlier one.
  */
 #include "guidance/InputRecorder.h"
 
@@ -13,9 +15,44 @@
 #include "platform/engine/world.h"
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Stands for the take's number in a record name.
+constexpr char kTakeMark = '#';
+
+// `path` with the first run of marks in its file name replaced by the lowest take number whose
+// file does not exist yet. The run's length is the least number of digits: "record-##" gives
+// record-01. A file name without a mark stays as it is.
+std::filesystem::path next_take_path(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto begin = name.find(kTakeMark);
+    if (begin == std::string::npos) {
+        return path;
+    }
+    const auto end = std::min(name.find_first_not_of(kTakeMark, begin), name.size());
+    const std::string before = name.substr(0, begin);
+    const std::string after = name.substr(end);
+    for (int take = 1;; ++take) {
+        std::string number = std::to_string(take);
+        if (number.size() < end - begin) {
+            number = std::string(end - begin - number.size(), '0') + number;
+        }
+        std::filesystem::path candidate = path.parent_path() / (before + number + after);
+        // A path that cannot be checked counts as free; opening it then meets the problem.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
 
 void InputRecorder::Reflect(TypeBuilder<InputRecorder>& t) {
     t.field("recording", &InputRecorder::recording)
@@ -103,6 +140,7 @@
     record.emplace_back(normalised, 0.0f);
 }
 
+// Take marks stay in the path: which number is free changes with every record written.
 std::filesystem::path InputRecorder::RecordPath(const std::string& levelName) const {
     return world().config().assets / "resources" /
            (InputRecords::ResourcePath(levelName, recordName) + ".json");
@@ -121,8 +159,10 @@
     // Samples are stored with duration 0; the last one carries the held time of the whole record.
     record.back().duration = recordTime;
     const InputRecordReplayer* replayer = InputRecordReplayer::instance.get();
-    const auto path =
+    const auto target =
         RecordPath(replayer ? replayer->RecordFolder() : ThemeManager::instance().currentLevelName);
+    // A hint's record must keep the exact name the hint list gives it, so it is never numbered.
+    const auto path = recordEachDrag ? target : next_take_path(target);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::trunc);
